A pass phrase file saved with a UTF-8 byte order mark is read today as if the mark belonged to the pass phrase, so ad texts do not decrypt although the file looks right in an editor. The same happens when SD_AD_PASS_PHRASE is filled from such a file. Please accept a leading UTF-8 mark in both places and leave it out of the pass phrase. If nothing but the mark is there, treat the variable as unset and the file's first line as empty. A file that starts with a UTF-16 mark should be refused, with a message naming the file and the encoding.

ReadFirstLine collects raw bytes up to the first '\n', strips one trailing '\r' and rejects an empty line. It has no notion of a byte order mark, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file end up at the front of the pass phrase. ConfigurePassPhrase has the same gap for the variable, because it stores whatever std::getenv returns as long as the value is not empty. A script that fills SD_AD_PASS_PHRASE from a marked file therefore carries the mark along.

The result is hard to diagnose. The key is derived from the bytes of the pass phrase, so three extra bytes give a different key, and the feed's texts do not decrypt. An editor normally does not display the mark, so the user sees exactly the right characters in the file. Probably the warning about an unusual pass phrase appears, but a message about length and character set does not lead anyone to an invisible prefix.

Take a file that holds the mark, the 31 characters BENCH#PHRASE@0123456789$*&ABCDE and a CRLF line ending. The present loop collects 35 bytes, the '\r' is popped, and 34 bytes come back as the pass phrase. With the mark erased before the '\r' check, the function returns the 31 characters. For a file without a mark, Utf8MarkSize gives 0, so the erase does nothing and the line is the same as now.

UTF-16 needs a different answer. For a little-endian file with the text AB and a CRLF line ending, the present loop stops at the byte 0A and holds FF FE 41 00 42 00 0D 00. The last byte is 00, so not even the '\r' is recognised, and those eight bytes become the pass phrase. I could decode this encoding, but a search for a single '\n' byte is wrong there, since 0A can also be one half of another character. Correct decoding would need a reader that works in two-byte units, which is a lot of machinery for a file that holds one short line. Throwing a CryptError that names the file and says UTF-16 tells the user what to fix, and it matches how the function reports its other problems.

I look at the mark after the line has been collected, not before. Checking up front would mean reading three bytes and seeking back when they are no mark, and seeking fails if the path is a pipe. Working on the collected line avoids that. The price is that the mark counts towards the 4096 bytes allowed for the line, so a marked file has room for 4093 more bytes. That is far beyond any sensible pass phrase, and the comment at that test should say so, as it already does for the '\r'.

The order of the checks matters. The mark has to go before the empty-line check, because a file with only the mark passes that check today with a three-byte pass phrase, while it should be reported as having an empty first line. The read-error check stays ahead of both mark checks, so a failing read is still reported as a failing read.

For the variable, I take the value as a string_view, with a null pointer treated as empty, and remove the mark before asking whether anything is left. A value that is only the mark then counts as unset, and SD_AD_PASS_PHRASE_FILE gets its turn as it does for an empty variable. Store receives a view into the environment, not into myepcode, so wiping the old value first does no harm. I leave SetPassPhrase alone: it takes a string that code passes deliberately, whereas a mark comes from a text file.

Tests should write a marked file with a CRLF ending, load it with SetPassPhraseFromFile, and check that a text encrypted under the plain pass phrase decrypts. The same check belongs to the variable after ReloadPassPhrase. A file with only the mark and files starting with FF FE or FE FF should throw CryptError. A variable holding only the mark, with no file configured, should leave HasPassPhrase false.

@@ -24,6 +24,11 @@
     "SD_AD_PASS_PHRASE_FILE)";
 
 constexpr std::size_t kMaxPassPhraseLine = 4096;  // bytes; a pass phrase file holds one short line
+
+// Byte order marks, which some editors write at the start of a text file without showing them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Scans once from left to right and never looks again at text it has produced; deleting "*_*" from
 // "*_*_*" leaves "_*". from must not be empty, or the search would never advance.
@@ -56,6 +61,16 @@
     }
 }
 
+// The number of bytes to skip at the start of text: the length of a UTF-8 mark, or 0 without one.
+std::size_t Utf8MarkSize(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The first line without its line break and without a leading UTF-8 mark.
 std::string ReadFirstLine(const std::filesystem::path& file) {
     std::error_code ignored;
     // On Linux a directory can open as a stream and fail only when read, so it is told apart
@@ -68,7 +83,8 @@
     std::string line;
     char c = 0;
     while (in.get(c) && c != '\n') {
-        // Tested before the append: 4096 bytes pass, one more throws. A trailing '\r' counts too.
+        // Tested before the append: 4096 bytes pass, one more throws. A trailing '\r' counts too,
+        // and so does a byte order mark, which is looked at only once the line is complete.
         if (line.size() == kMaxPassPhraseLine)
             throw CryptError("the first line of the ad pass phrase file " + file.string() +
                              " is too long");
@@ -77,6 +93,13 @@
     // A last line without a line break ends the loop at end of file, which does not set bad();
     // only a real read error does.
     if (in.bad()) throw CryptError("cannot read the ad pass phrase file " + file.string());
+    // Refused rather than decoded: the loop above looks for a single '\n' byte, which in UTF-16
+    // may be one half of another character.
+    if (HasUtf16Mark(line))
+        throw CryptError("the ad pass phrase file " + file.string() +
+                         " is saved as UTF-16; save it as ASCII or UTF-8");
+    // Before the checks below, so that a file with nothing but the mark counts as empty.
+    line.erase(0, Utf8MarkSize(line));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty())
         throw CryptError("the ad pass phrase file " + file.string() + " has an empty first line");
@@ -145,8 +168,12 @@
         configurationRead = true;
         const char* value = std::getenv(PassPhraseVariable);
         const char* file = std::getenv(PassPhraseFileVariable);
-        if (value != nullptr && *value != '\0') {
-            Store(value);
+        // A script that fills the variable from a marked file passes the mark on. A value that is
+        // nothing but the mark counts as unset, so the file variable still gets its turn.
+        std::string_view passPhrase = value != nullptr ? value : "";
+        passPhrase.remove_prefix(Utf8MarkSize(passPhrase));
+        if (!passPhrase.empty()) {
+            Store(passPhrase);
         } else if (file != nullptr && *file != '\0') {
             try {
                 Store(ReadFirstLine(file));
